World texts face the camera only while their parent object turns about the vertical axis. Under a parent that is pitched or rolled, the text tilts along with it, so it appears slanted or lies on its side. Make a text under a tilted parent face the camera upright as well, so labels can hang on leaning objects. Texts under upright parents must keep exactly the rotation they get today.

`FaceCamera` writes local Euler angles made of the facing's pitch, its yaw minus the parent's `WorldYaw()`, and a zero z. Subtracting one yaw undoes the parent's turn only if that turn is purely about the vertical axis. A parent's pitch or roll is never taken out, so it is applied on top of the angles that were meant to face the camera. The floating and popup texts both call this function on their owner, so fixing it here serves both.

Take a parent pitched by -30 degrees with no yaw, and a facing with pitch -30 and yaw 0. If `WorldYaw()` is 0 there, as I expect, today's local angles are (-30, 0, 0). The parent's own pitch adds to that, and the text ends up at -60 in the world, 30 degrees off. The right local angles are (0, 0, 0). With a parent rolled by 90 degrees about z and a facing of pitch 0 and yaw 0, today's angles are all zero and the text lies on its side. It needs a local z of -90.

No choice of pitch and yaw alone can cancel a roll, so subtracting the parent's pitch as well would not be enough. Instead I express the wanted world rotation in the parent's axes and read x, y and z back from the terms of `Mat4::RotationEuler`. I take the parent's axes from its world matrix and normalise them, so that its scale does not distort the angles. The wanted rotation comes from pitch and yaw with no roll, as now, so a rolled camera still does not roll the texts. Using `facing.right` and `facing.up` as the target would change that, which nobody asked for.

Upright parents should stay on the existing formula, both because it is cheaper and because its results must not shift by a rounding error. A parent is tilted when its up axis has a non-zero x or z in the world. An exact comparison is safe here: with pitch and roll at 0 the sines are exactly 0, and those components stay 0 through a chain of yaw-only ancestors. A parent with yaw 90, under a facing of pitch -40 and yaw 30, therefore still gives (-40, 300, 0). A parent scaled to zero height also has a zero up axis and keeps the old path. The remaining special case is a local pitch close to 90 degrees either way, where y and z turn about the same axis and their usual terms vanish. There I set z to 0 and take y from the right axis.

The declaration's comment tells callers that parents may turn about the vertical only. That is now stricter than necessary, but code that respects it remains correct. Tests should compare the text's world axes with the wanted ones for a pitched parent, a rolled parent, a scaled parent that is both turned and tilted, and a case with local pitch at 90. Comparing world axes is better than comparing angles, since different Euler triples can describe the same rotation. One more test should pin the exact local angles under a yaw-only parent.

@@ -35,6 +35,26 @@
 Kept& TheKept() {
   static Kept kept;
   return kept;
+}
+
+// The local Euler angles, in degrees, that give an object under `parent` (a world matrix) the
+// world rotation of `pitch` then `yaw`. The parent's scale does not count.
+engine::Vec3 AnglesUnder(const engine::Mat4& parent, float pitch, float yaw) {
+  const engine::Vec3 px = parent.TransformDirection({1, 0, 0}).Normalized();
+  const engine::Vec3 py = parent.TransformDirection({0, 1, 0}).Normalized();
+  const engine::Vec3 pz = parent.TransformDirection({0, 0, 1}).Normalized();
+  const engine::Mat4 wanted = engine::Mat4::RotationEuler({pitch, yaw, 0});
+  const engine::Vec3 right = wanted.TransformDirection({1, 0, 0});
+  const engine::Vec3 up = wanted.TransformDirection({0, 1, 0});
+  const engine::Vec3 back = wanted.TransformDirection({0, 0, 1});
+  // The angles are read back from the terms of Mat4::RotationEuler.
+  const float sinX = std::clamp(-back.Dot(py), -1.0f, 1.0f);
+  const float x = std::asin(sinX) * engine::kRadToDeg;
+  // Straight up or down in the parent's space, y and z turn about one axis: y takes it all.
+  if (std::abs(sinX) > 0.999999f)
+    return {x, engine::WrapDegrees(std::atan2(-right.Dot(pz), right.Dot(px)) * engine::kRadToDeg), 0};
+  return {x, engine::WrapDegrees(std::atan2(back.Dot(px), back.Dot(pz)) * engine::kRadToDeg),
+          std::atan2(right.Dot(py), up.Dot(py)) * engine::kRadToDeg};
 }
 
 }  // namespace
@@ -88,7 +108,17 @@
 }
 
 void FaceCamera(engine::SceneObject& obj, const CameraFacing& facing) {
-  const float parentYaw = obj.Parent() ? obj.Parent()->WorldYaw() : 0;
+  const engine::SceneObject* parent = obj.Parent();
+  if (parent) {
+    // Turns about the vertical leave the up axis exactly vertical; any other tilt shows in it.
+    const engine::Mat4 world = parent->WorldMatrix();
+    const engine::Vec3 up = world.TransformDirection({0, 1, 0});
+    if (up.x != 0 || up.z != 0) {
+      obj.transform.SetLocalEulerAngles(AnglesUnder(world, facing.pitch, facing.yaw));
+      return;
+    }
+  }
+  const float parentYaw = parent ? parent->WorldYaw() : 0;
   obj.transform.SetLocalEulerAngles({facing.pitch, engine::WrapDegrees(facing.yaw - parentYaw), 0});
 }
 
